The sandbox test for uploads covers two situations: getrandom refused with EPERM, with /dev/urandom either present or missing. It should also cover a random call that fails with ENOSYS, a /dev without urandom while the call still works, and a /dev/urandom that is a regular file. Successful uploads should be checked further: the boundary announced in the header must be the one that follows the file in the body, and two sandboxed uploads must not share a boundary. Otherwise a regression in the choice of random source could pass unnoticed. All existing checks must stay.

The test starts the real binary under a seccomp filter and looks at the multipart boundary of an upload. The sandbox is described by a single flag, noDev, and the filter always answers getrandom with SECCOMP_RET_ERRNO | EPERM. So there are two sandboxes: the call refused with the host's /dev, and the call refused with an empty tmpfs mounted over /dev. Both use the same errno, and in neither is the call allowed.

This matters because the program has two random sources, tried in order. As platform.h describes it, randomBytes tries the system's call, then /dev/urandom, and reports an error for each when both fail. A test that varies the second source alone, and only between present and missing, says nothing about a different error from the first source, or about the first source doing its job without the second.

ENOSYS is the obvious second errno, since a sandbox can report a blocked call as one the kernel does not have. A fallback that handled EPERM alone would pass the present table and still break every upload in such a sandbox. I want that errno once with the host's /dev, where the upload must succeed, and once with an empty /dev, where the message must name the ENOSYS text and not the EPERM one.

The opposite situation is an empty /dev with getrandom allowed. Here the upload should succeed from the call alone. If someone made the device a precondition, or tried it first and gave up on failure, the present cases would not notice, because the case without a device expects a failure anyway.

The third gap is a /dev/urandom that exists but is not a device. The platform header gives ENODEV for a file that is not the character device, so the expected line ends in "/dev/urandom: no such device". Without such a check the program could read predictable bytes from a regular file and put them in a boundary. I create an empty regular file for this, which needs no mknod and behaves the same wherever the tmpfs mount works.

Adding a second and a third bool to runSandboxed would give call sites that are hard to read, and one combination, an empty /dev that also holds a file, would make no sense. I prefer a small Sandbox struct with the errno for the call, where 0 means allowed, and an enum Dev with three values. runSandboxed takes that struct instead of noDev. It lives in the anonymous namespace, so the signature concerns this test alone.

In the filter only the verdict for SYS_getrandom has to vary. With callErr at EPERM, which is 1, the verdict is 0x00050001, exactly what the present expression gives. With ENOSYS, which is 38 on x86-64, it is 0x00050026. With 0 it is SECCOMP_RET_ALLOW. I keep installing the filter even when it allows everything, so that each case goes through the same setup and the same exit statuses 125 and 126.

The child may only make async-signal-safe calls between fork and exec, so the regular file has to come from a plain open with O_CREAT after the tmpfs mount. Failure of the mount steps keeps status 125, which the test turns into a skip. Failure to create the file gets its own status, 124. In a fresh tmpfs that open should not fail, so it should show up as a wrong status, not disappear as a skip.

The order of the cases matters. GTEST_SKIP returns from the whole test, so the first case that needs a mount namespace ends the table on a machine without the privilege. I therefore put both cases with the host's /dev first and say so in a comment. Without root the test still runs the EPERM and ENOSYS fallbacks before it skips.

For the expected messages, the present literal joins the Chinese prefix, platform::randomCallName() and the two reasons. With three failing cases I want that wording in one place, so a helper takes the two reasons. For EPERM and a missing device it yields the same string as today. For ENOSYS only the first reason becomes "function not implemented". These texts follow the lower-case style of the two already expected. I infer them from that pattern, so they are the first thing to confirm if a case fails.

The boundary checks today look only at the Content-Type header: the prefix, 60 characters, hexadecimal digits, not all zero. A header that named one boundary while the body used another would pass. The test gateway records the multipart body untouched, and the multipart format puts CRLF, two hyphens and the boundary straight after a part's content. So "png bytes\r\n--" followed by the boundary must occur in the body, whatever other parts the client sends.

Not all zero is also a weak test of randomness. A constant such as sixty times the digit 1 satisfies every present check. A second test runs two uploads with getrandom refused and the host's /dev, and requires the two boundaries to differ. Sixty hexadecimal digits make an accidental collision negligible. Comparing across the table instead would mix the sources and would not say clearly which one repeated itself.

Both tests then need the boundary checks and the reasons for skipping, so I move each into a helper. The checks include an ASSERT, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The skip reasons come back as text, because GTEST_SKIP in a helper would not end the test itself. The assertion that status 126 is a failure outside emulation stays in the table, and the new test requires status 0 outright.

The cost is four more runs in the table and two in the new test, each a short exchange with a loopback gateway or an early failure. The checks on output and request count apply unchanged to the new rows, so a failed upload must still send nothing. I considered a device that ends early as well, but making one portably inside the namespace takes more than a regular file, so it does not belong here.

@@ -1,6 +1,7 @@
 // The real binary in a sandbox that refuses the random system call (a seccomp filter, as
 // container runtimes and bubblewrap profiles install one): the upload's boundary comes from
-// /dev/urandom instead, and where that is missing too the failure names both causes.
+// /dev/urandom instead, and where that is missing or no device the failure names both causes.
+// Where only /dev/urandom is missing, the call alone serves the upload.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -35,10 +37,18 @@
   std::string err;
 };
 
-// Runs lvg with `args` under a seccomp filter that fails getrandom with EPERM; with `noDev`,
-// in a mount namespace whose /dev is an empty file system. Only async-signal-safe calls run
-// between fork and exec.
-Outcome runSandboxed(const std::vector<std::string>& args, bool noDev) {
+// What /dev holds in the sandbox: the host's devices, nothing, or a regular file "urandom".
+enum class Dev { kHost, kEmpty, kRegularFile };
+
+struct Sandbox {
+  int callErr = 0;  // the error getrandom fails with; 0 lets the call through
+  Dev dev = Dev::kHost;
+};
+
+// Runs lvg with `args` under a seccomp filter that answers getrandom as `box` says; any /dev
+// but the host's is a new file system in a mount namespace of its own. Only async-signal-safe
+// calls run between fork and exec.
+Outcome runSandboxed(const std::vector<std::string>& args, const Sandbox& box) {
   TempDir dir;
   const std::string outFile = dir.file("out");
   const std::string errFile = dir.file("err");
@@ -52,10 +62,13 @@
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const unsigned int verdict =
+      box.callErr != 0 ? SECCOMP_RET_ERRNO | static_cast<unsigned int>(box.callErr)
+                       : SECCOMP_RET_ALLOW;
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, verdict),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -64,10 +77,15 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (noDev && (::unshare(CLONE_NEWNS) != 0 ||
-                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                  ::mount("none", "/dev", "tmpfs", 0, nullptr) != 0)) {
+    if (box.dev != Dev::kHost &&
+        (::unshare(CLONE_NEWNS) != 0 ||
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+         ::mount("none", "/dev", "tmpfs", 0, nullptr) != 0)) {
       _exit(125);
+    }
+    if (box.dev == Dev::kRegularFile &&
+        ::open("/dev/urandom", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) < 0) {
+      _exit(124);
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
@@ -99,31 +117,64 @@
   return o;
 }
 
+// Why the sandbox cannot be set up here, for a skip; empty when there is no such reason.
+std::string noSandboxHere(const Outcome& o) {
+  if (o.status == 125) {
+    return "no private mount namespace here (needs root)";
+  }
+  if (o.status == 126 && underEmulation()) {
+    return "qemu-user refuses a seccomp filter for the program it runs: no sandbox to test "
+           "under emulation";
+  }
+  return "";
+}
+
+// The line of lvg's failure when both random sources fail for the given reasons.
+std::string bothFailed(const std::string& call, const std::string& device) {
+  return std::string("lvg: 无法生成随机分隔符: ") + platform::randomCallName() + ": " + call +
+         "；/dev/urandom: " + device + "\n";
+}
+
+// Checks the boundary of a recorded upload of "png bytes", in the header and after the file in
+// the body, and hands it out in `boundary`.
+void checkUpload(const RecordedRequest& r, std::string& boundary) {
+  const std::string type = r.header("Content-Type");
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_TRUE(type.starts_with(prefix)) << type;
+  boundary = type.substr(prefix.size());
+  EXPECT_EQ(boundary.size(), 60u);
+  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << boundary;
+  EXPECT_NE(boundary.find_first_not_of('0'), std::string::npos) << boundary;
+  EXPECT_NE(r.body.find("png bytes\r\n--" + boundary), std::string::npos) << r.body;
+}
+
 TEST(Sandbox, UploadBoundaryWithoutTheRandomCall) {
   TempDir dir;
   const std::string image = dir.write("ref.png", "png bytes");
   struct Case {
     const char* name;
-    bool noDev;
+    Sandbox box;
     int status;
     std::string err;
   } cases[] = {
-      {"getrandom refused", false, 0, ""},
-      {"getrandom refused, no /dev/urandom", true, 1,
-       std::string("lvg: 无法生成随机分隔符: ") + platform::randomCallName() +
-           ": operation not permitted；/dev/urandom: no such file or directory\n"},
+      // A skip ends the whole test: the cases that need no mount namespace come first.
+      {"getrandom refused", {EPERM, Dev::kHost}, 0, ""},
+      {"getrandom not implemented", {ENOSYS, Dev::kHost}, 0, ""},
+      {"no /dev/urandom", {0, Dev::kEmpty}, 0, ""},
+      {"getrandom refused, no /dev/urandom", {EPERM, Dev::kEmpty}, 1,
+       bothFailed("operation not permitted", "no such file or directory")},
+      {"getrandom not implemented, no /dev/urandom", {ENOSYS, Dev::kEmpty}, 1,
+       bothFailed("function not implemented", "no such file or directory")},
+      {"getrandom refused, /dev/urandom a regular file", {EPERM, Dev::kRegularFile}, 1,
+       bothFailed("operation not permitted", "no such device")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGateway gw;
     gw.on("POST", "/v1/uploads", Reply::data(R"({"id":"asset-1"})"));
-    Outcome o = runSandboxed({"--config", gw.writeConfig(dir.path()), "upload", image}, c.noDev);
-    if (o.status == 125) {
-      GTEST_SKIP() << "no private mount namespace here (needs root)";
-    }
-    if (o.status == 126 && underEmulation()) {
-      GTEST_SKIP() << "qemu-user refuses a seccomp filter for the program it runs: no sandbox "
-                      "to test under emulation";
+    Outcome o = runSandboxed({"--config", gw.writeConfig(dir.path()), "upload", image}, c.box);
+    if (const std::string why = noSandboxHere(o); !why.empty()) {
+      GTEST_SKIP() << why;
     }
     ASSERT_NE(o.status, 126) << "seccomp filter refused";
     EXPECT_EQ(o.status, c.status);
@@ -138,13 +189,8 @@
     if (c.status == 0) {
       EXPECT_EQ(o.out, "{\n  \"id\": \"asset-1\"\n}\n");
       ASSERT_EQ(gw.requestCount(), 1u);
-      const std::string type = gw.lastRequest().header("Content-Type");
-      const std::string prefix = "multipart/form-data; boundary=";
-      ASSERT_TRUE(type.starts_with(prefix)) << type;
-      const std::string boundary = type.substr(prefix.size());
-      EXPECT_EQ(boundary.size(), 60u);
-      EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << boundary;
-      EXPECT_NE(boundary.find_first_not_of('0'), std::string::npos) << boundary;
+      std::string boundary;
+      ASSERT_NO_FATAL_FAILURE(checkUpload(gw.lastRequest(), boundary));
     } else {
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(gw.requestCount(), 0u);
@@ -152,5 +198,24 @@
   }
 }
 
+TEST(Sandbox, TwoUploadsFromTheDeviceDifferInTheirBoundary) {
+  TempDir dir;
+  const std::string image = dir.write("ref.png", "png bytes");
+  TestGateway gw;
+  gw.on("POST", "/v1/uploads", Reply::data(R"({"id":"asset-1"})"));
+  const std::string config = gw.writeConfig(dir.path());
+  std::string boundaries[2];
+  for (std::string& boundary : boundaries) {
+    Outcome o = runSandboxed({"--config", config, "upload", image}, {EPERM, Dev::kHost});
+    if (const std::string why = noSandboxHere(o); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_NO_FATAL_FAILURE(checkUpload(gw.lastRequest(), boundary));
+  }
+  EXPECT_EQ(gw.requestCount(), 2u);
+  EXPECT_NE(boundaries[0], boundaries[1]);
+}
+
 }  // namespace
 }  // namespace lvg::testing
